The OTTE writer tests are harder to read than they need to be. The round-trip test spends most of its body building a random survey, so the write, the read and the comparisons are buried at the end. Each test also spells out the three lists of a survey whenever it writes one, and each row of the refusal table repeats the same long parameter type. Please tidy this so that each test shows mainly what it checks. The survey data, the expected bytes, the refusal reasons and every existing check must stay as they are.

The round-trip test does two jobs in one body. It first builds a survey of three geophone sets, three source positions and nine shots, and only then writes the file, reads it back and compares. The building takes about twenty-five lines, while the subject of the test takes about seven. Someone who opens the test after a failure has to read past the generators and index arithmetic before reaching the checks.

The second awkwardness is the write call. writeOtteTravelTimes takes the shots, the sets and the positions as separate arguments, and the tests always hold them together in one TravelTimeFileContent. The file therefore spells out c.shots, c.spreads, c.positions in five calls: in the byte-for-byte test, in the round trip, in the refusal loop, and twice for targets that cannot be written. In every one of them the lists come from the same object c, so the repetition carries no information.

The third is the refusal table. Its seven rows each hold a name, a lambda that spoils the survey and a piece of the expected reason. Each lambda repeats the parameter type TravelTimeFileContent&, although the spoil member of Case already states it. The part that differs between rows, such as c.positions.clear(), sits behind that repeated text.

I start with a small function in the anonymous namespace, writeContent, which takes a path, a content and an optional why, and forwards to writeOtteTravelTimes. It returns the writer's result untouched, so each test still states the 0 or 1 it expects. I default why to nullptr because that is also the writer's own default. The calls that pass no why today therefore still hand the writer the same value.

I keep the assertions in the tests and out of writeContent. An ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, because a fatal failure has to return void. Even in a void function, it would stop only that function and report a line away from the test. With a plain int result, ASSERT_EQ still ends the round trip before anything is read from a file that was not written.

The survey construction moves into randomSurvey, which returns the finished content. It keeps the generator seeded with 11 and the three distributions local. I considered passing the seed or the generator in, but only one test needs this survey, and a parameter with a single value would suggest a variation that does not exist. With no argument, the survey is also plainly fixed from run to run.

The order of the random draws matters, because it decides which numbers the test writes. Geophones come first, each with its easting before its height, then the third position, then the times shot by shot. Braced initialisation evaluates its elements from left to right, so that order is well defined, and I keep the same expressions in the same sequence. On a given standard library the survey therefore holds the same values as today.

Inside the shot loop, the present code looks up the shot's set in the loop condition and looks up the position twice, each time through a static_cast to std::size_t. I bind the set and the position to const references once, named set and source, right after the indexes are chosen. The references stay valid, because the loop appends only to c.shots and leaves c.spreads and c.positions alone. The casts remain, since the indexes are int32_t, but there are two of them where there were three.

Shot s = 5 is a good one to follow. At present setIndex is 5 % 3, which is 2, and positionIndex is 10 % 3, which is 1. The shot gets 26 times, with -0.002 at geophones 0, 7, 14 and 21 and random values at the other 22, and its source is x 1500000.25 and z -7.125. In randomSurvey the indexes come from the same two expressions, set refers to the same 26 geophones and source to the same position, so the record is identical.

For the table I let the lambdas take auto& and leave the full type in Case, where it belongs. None of the lambdas captures anything, so spoil can be a plain function pointer instead of a std::function. A generic lambda without captures converts to such a pointer, and the pointer's signature fixes the parameter to TravelTimeFileContent&. The <functional> include then has no user left, because spoil is the only std::function in the file.

The "nan time" row shows that nothing shifts. Today its lambda sets c.shots[0].times[1] to NAN, the write is expected to return 1, and why has to contain "not a number". With the shorter row, the same assignment runs on the same kind of fresh example() content, and writeContent passes &why through. The three expectations in the loop, including the one that the target still reads "previous content", keep their meaning.

I also weighed a test fixture that would hold the ConverterFiles object and a survey as members. It would save a line per test, but the refusal loop needs a fresh survey for every case so that the spoilings do not add up, and a shared member invites exactly that mistake. An overload of the writer that takes a TravelTimeFileContent would be another route. However, the main program's export and Convert2Quovera share that interface, and a convenience for tests is no reason to widen it.

The comments need some care, because several of them explain why the data looks as it does. The differing set sizes reveal a mix-up of sets, the two index sequences reveal swapped indexes, and the negative times must survive the trip. Those remarks move along with the statements they explain. The comment above the round-trip test, about coordinates with many digits and times of every size, still describes what that test checks, so it stays where it is.

No new test case is called for, since the behaviour under test does not move and the existing checks already pin it down. What should be confirmed is that the file compiles without warnings and that its tests pass as before. One small difference is visible only on failure: GoogleTest prints the text of the failing expression, so a failed write shows writeContent(out, c) instead of the long call. The expected and actual values are printed as they are now.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace {
@@ -33,6 +32,46 @@
     return c;
 }
 
+// Survey of three sets, three positions and nine shots; the fixed seed makes it the same on every
+// run.
+TravelTimeFileContent randomSurvey()
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> easting(400000.0, 800000.0), height(-50.0, 3000.0), t(0.0, 0.5);
+    TravelTimeFileContent c;
+    for (int g = 0; g < 3; ++g) {
+        GeophoneSet set;
+        // Sets of 24, 25 and 26 geophones, so that a mix-up of sets shows in their sizes.
+        for (int j = 0; j < 24 + g; ++j)
+            set.push_back({easting(rng), height(rng)});
+        c.spreads.push_back(set);
+    }
+    c.positions = {{12345.67, 1e-5, ""}, {1500000.25, -7.125, ""}, {easting(rng), height(rng), ""}};
+    for (int s = 0; s < 9; ++s) {
+        OtteShotRecord shot;
+        // Over the shots the set runs 0, 1, 2 and the position 0, 2, 1, so swapped indexes would
+        // not compare equal.
+        shot.setIndex = s % 3;
+        shot.positionIndex = (s * 2) % 3;
+        const GeophoneSet& set = c.spreads[static_cast<std::size_t>(shot.setIndex)];
+        const OttePosition& source = c.positions[static_cast<std::size_t>(shot.positionIndex)];
+        // One time per geophone of the shot's own set; geophones 0, 7, 14 and 21 get a negative
+        // time, which must survive too.
+        for (std::size_t j = 0; j < set.size(); ++j)
+            shot.times.push_back(j % 7 == 0 ? -0.002 : t(rng));
+        shot.sourceX = source.x;
+        shot.sourceZ = source.z;
+        c.shots.push_back(shot);
+    }
+    return c;
+}
+
+// Hands the lists of one survey to the writer and returns the writer's result.
+int writeContent(const std::string& path, const TravelTimeFileContent& c, std::string* why = nullptr)
+{
+    return writeOtteTravelTimes(path, c.shots, c.spreads, c.positions, why);
+}
+
 } // namespace
 
 TEST(OtteWriter, ExampleFileByteForByte)
@@ -40,7 +79,7 @@
     ConverterFiles files;
     const TravelTimeFileContent c = example();
     const std::string out = files.path("example.otte");
-    ASSERT_EQ(writeOtteTravelTimes(out, c.shots, c.spreads, c.positions), 0);
+    ASSERT_EQ(writeContent(out, c), 0);
     // Coordinates come as a row of x and a row of z, first for the geophones, then for the
     // positions; times turn from seconds to milliseconds, 0.0105 to 10.5.
     EXPECT_EQ(ConverterFiles::read(out), "otte\n1.0\n2\n1\n0;5;10;\n100;100.5;101;\n-2.5;12.5;\n100;101;\n0\n1\n"
@@ -75,33 +114,9 @@
 TEST(OtteWriter, EverythingReadsBackEqual)
 {
     ConverterFiles files;
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> easting(400000.0, 800000.0), height(-50.0, 3000.0), t(0.0, 0.5);
-    TravelTimeFileContent c;
-    for (int g = 0; g < 3; ++g) {
-        GeophoneSet set;
-        // Sets of 24, 25 and 26 geophones, so that a mix-up of sets shows in their sizes.
-        for (int j = 0; j < 24 + g; ++j)
-            set.push_back({easting(rng), height(rng)});
-        c.spreads.push_back(set);
-    }
-    c.positions = {{12345.67, 1e-5, ""}, {1500000.25, -7.125, ""}, {easting(rng), height(rng), ""}};
-    for (int s = 0; s < 9; ++s) {
-        OtteShotRecord shot;
-        // Over the shots the set runs 0, 1, 2 and the position 0, 2, 1, so swapped indexes would
-        // not compare equal.
-        shot.setIndex = s % 3;
-        shot.positionIndex = (s * 2) % 3;
-        // One time per geophone of the shot's own set; geophones 0, 7, 14 and 21 get a negative
-        // time, which must survive too.
-        for (std::size_t j = 0; j < c.spreads[static_cast<std::size_t>(shot.setIndex)].size(); ++j)
-            shot.times.push_back(j % 7 == 0 ? -0.002 : t(rng));
-        shot.sourceX = c.positions[static_cast<std::size_t>(shot.positionIndex)].x;
-        shot.sourceZ = c.positions[static_cast<std::size_t>(shot.positionIndex)].z;
-        c.shots.push_back(shot);
-    }
+    const TravelTimeFileContent c = randomSurvey();
     const std::string out = files.path("roundtrip.otte");
-    ASSERT_EQ(writeOtteTravelTimes(out, c.shots, c.spreads, c.positions), 0);
+    ASSERT_EQ(writeContent(out, c), 0);
     TravelTimeFileContent back;
     ASSERT_EQ(readOtteTravelTimes(out, back.shots, back.spreads, back.positions), 0);
     EXPECT_EQ(back.spreads, c.spreads);
@@ -117,17 +132,17 @@
     const std::string out = files.write("kept.otte", "previous content");
     struct Case {
         const char* name;
-        std::function<void(TravelTimeFileContent&)> spoil;
+        void (*spoil)(TravelTimeFileContent&);
         const char* reason;
     };
     const Case cases[] = {
-        {"empty set", [](TravelTimeFileContent& c) { c.spreads.push_back({}); }, "has no geophone"},
-        {"no positions", [](TravelTimeFileContent& c) { c.positions.clear(); }, "no source position"},
-        {"no times", [](TravelTimeFileContent& c) { c.shots[0].times.clear(); }, "has no traveltime"},
-        {"bad set", [](TravelTimeFileContent& c) { c.shots[0].setIndex = 1; }, "designates no geophone set"},
-        {"bad position", [](TravelTimeFileContent& c) { c.shots[0].positionIndex = 2; }, "no source position"},
-        {"nan time", [](TravelTimeFileContent& c) { c.shots[0].times[1] = NAN; }, "not a number"},
-        {"inf x", [](TravelTimeFileContent& c) { c.spreads[0][1].x = INFINITY; }, "not a number"},
+        {"empty set", [](auto& c) { c.spreads.push_back({}); }, "has no geophone"},
+        {"no positions", [](auto& c) { c.positions.clear(); }, "no source position"},
+        {"no times", [](auto& c) { c.shots[0].times.clear(); }, "has no traveltime"},
+        {"bad set", [](auto& c) { c.shots[0].setIndex = 1; }, "designates no geophone set"},
+        {"bad position", [](auto& c) { c.shots[0].positionIndex = 2; }, "no source position"},
+        {"nan time", [](auto& c) { c.shots[0].times[1] = NAN; }, "not a number"},
+        {"inf x", [](auto& c) { c.spreads[0][1].x = INFINITY; }, "not a number"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,14 +150,14 @@
         TravelTimeFileContent c = example();
         k.spoil(c);
         std::string why;
-        EXPECT_EQ(writeOtteTravelTimes(out, c.shots, c.spreads, c.positions, &why), 1);
+        EXPECT_EQ(writeContent(out, c, &why), 1);
         EXPECT_NE(why.find(k.reason), std::string::npos) << why;
         EXPECT_EQ(ConverterFiles::read(out), "previous content");
     }
     // The content is valid here, so only the target can make the write fail.
     const TravelTimeFileContent c = example();
     std::string why;
-    EXPECT_EQ(writeOtteTravelTimes(files.path("no/such/folder/x.otte"), c.shots, c.spreads, c.positions, &why), 1);
+    EXPECT_EQ(writeContent(files.path("no/such/folder/x.otte"), c, &why), 1);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(writeOtteTravelTimes("", c.shots, c.spreads, c.positions), 1);
+    EXPECT_EQ(writeContent("", c), 1);
 }
